The replacement tests cover permissions, the clean-up of dead temporaries and the lock, but say little about which temporary files a folder holds at each stage. A print device, snapshot or atomic unit that left its temporary beside the finished file would go unnoticed. Please check that finished writers leave none. Also check that an atomic unit given up keeps the earlier file and drops its records, and that an earlier print file stays readable until its device closes. The clean-up should be held to its count, to the folder it is given, and to the lock on an open temporary. Existing checks must keep their strength.

I start from what the tests can notice today. The test that runs the three print devices, the snapshot and the atomic unit ends each part with a comparison of `mode_of` against the expected bits. That proves the file under the final name exists with the right permissions. It says nothing about what else is in the folder, so a writer that copied its temporary onto the name instead of renaming it could pass while leaving the temporary behind.

The one place that looks for leftovers is the counter `own` in the dead-process test. It counts names that start with `.all.pks`, the mark and the live process id, and it expects 1, the planted file. It only sees leftovers made for `all.pks`.

A concrete case shows the limit. Suppose the live process id is 5000 and a stray `.other.pks.tmp-varesko-5000-3` is in the folder at the end. The prefix does not match, `own` stays 1 and the check passes. If I compare the whole set of marked names with the set that was planted to stay, the stray name is an extra element, the comparison fails, and the failure message prints the name.

So the base of the work is one helper, `temporaries_in`, which returns every name in a folder that contains the mark. I return a `std::set` because directory order is unspecified and a set gives a stable comparison without sorting. A bare count would be shorter, but it would not say which file is too many, and one missing file could cancel one extra file.

The expected set in the dead-process test comes from the existing `cases` table: each case that is not to be removed and whose name contains the mark, plus the planted folder and symbolic link. Names without the mark, such as the `.bak-` one, stay out of both sides and are still covered by the loop over `fs::exists`. The old count is not weakened, because any additional `.all.pks` temporary of the live process would also be an extra element of the set.

With the helper in place, the permissions test needs only one more comparison after each group of writers. After the print devices and the snapshot, and again after the atomic unit closes, the set must be empty. The plot headers describe file devices as drawn into a temporary that is renamed onto the name, so an empty set is what a correct run gives.

Next comes the path where a replacement is not completed. `OpenMode::atomic` promises that a close with `Dispose::remove` leaves the earlier file as it was, and that is worth a test of its own. I run it with an earlier `a.edf` holding "old\n" and with none. After the write there is one temporary, and the name is present only if it was there before. After the discard the temporaries are gone and `a.edf` reads "old\n" in the first case and does not exist in the second.

The same test then opens the unit again, writes "last" and lets the `Units` object go out of scope. The destructor is documented to close each unit as `close(unit)` would, which means keeping the file. The expected content is therefore "last\n" with no temporary left. Using a different word from the discarded record matters: if the discarded "new" came back, the comparison would show it.

I do not assert the status returned by the discarding close. What matters here is the state of the folder, and that is what the test reads.

For print files, the property a user relies on is that the previous output can be read while a new plot is being made. I put "old\n" under the name, open the device, draw a frame and read "old\n" back, with one temporary beside it. Then the device is closed, either through `pgclos` or by destroying the `Plot`, which also closes its devices. Afterwards the file must be non-empty and different from "old\n". I leave the actual bytes alone, since they belong to the drawing library.

The clean-up function also returns a number that deserves a direct check. I plant two dead temporaries in each of `one`, `one/inner` and `two`, plus a finished `one/a.pks`. Clearing `one` must return 2 and leave `a.pks` whole, while the inner and neighbouring folders keep both of their files. A second call on `one` returns 0. I call `remove_dead_replacements` directly instead of relying on the first replacement in a folder, because when that automatic sweep happens is a separate question.

The lock test currently asks only whether a second descriptor can take the lock. It does not show that the clean-up respects it. I add a hard link whose name carries an ended process id, so the lock is the only reason to keep the file. While `fd` is open the clean-up returns 0; it still returns 0 while `other` holds the lock; once both are closed it returns 1. The link is gone then, while the original name remains because its process still runs.

The print lock test already makes such a link by hand, after a loop that keeps whichever matching name it meets last. I move the linking into `link_with_id` and take the temporary from the helper, requiring exactly one. Two temporaries for one open device would have been accepted silently before; now they fail. The link lands in the current directory, which in both tests is the folder that gets swept.

The risk I watch for is asserting behaviour that nobody promises. For instance, I do not test whether an open atomic unit holds a lock on its temporary, because that probably depends on how `Units` uses the descriptor and would have to be checked first. What the new cases expect comes from the documented contracts of `Units`, `Plot` and the replacement functions, so they should pass with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,28 @@
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
+}
+
+// What the name of every temporary file has after the name of the file it will replace.
+const std::string temp_mark = ".tmp-varesko-";
+const std::set<std::string> no_temporaries{};
+
+// The names in the folder that carry the mark, whichever process they name.
+std::set<std::string> temporaries_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(temp_mark) != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// Gives a temporary file a second name in the current directory, one that names the process
+// id given: with an ended id, only a lock tells a clean-up that the file is in use.
+std::string link_with_id(const std::string& temp, const std::string& id) {
+  const std::string name = ".linked" + temp_mark + id + "-1";
+  EXPECT_EQ(::link(temp.c_str(), name.c_str()), 0) << temp;
+  return name;
 }
 
 // The file left by the rename has what a plain create gives: 0666 less the umask for a new
@@ -105,6 +129,7 @@
     ASSERT_TRUE(plot.current()->render_png("0001-page1.png", 64, 48));
     for (const char* name : {"colour.ps", "mono.ps", "laser.hp", "0001-page1.png"})
       EXPECT_EQ(mode_of(name), expected) << name << " umask " << std::oct << umask;
+    EXPECT_EQ(temporaries_in("."), no_temporaries);
   }
 
   // A file replaced by an atomic unit keeps the bits it had.
@@ -119,6 +144,7 @@
   ASSERT_EQ(units.close(20), iostat::ok);
   EXPECT_EQ(test_support::read_file("shared.edf"), "new\n");
   EXPECT_EQ(mode_of("shared.edf"), 0664u);
+  EXPECT_EQ(temporaries_in("."), no_temporaries);
 }
 
 // Temporary files left by a process that was killed before its renames are removed when the
@@ -131,7 +157,7 @@
     std::string name;
     bool removed;
   };
-  const std::string mark = ".tmp-varesko-";
+  const std::string& mark = temp_mark;
   const Case cases[] = {
       {".all.pks" + mark + dead + "-2", true},
       {".sample.d2r1" + mark + dead + "-0", true},
@@ -170,11 +196,12 @@
   EXPECT_TRUE(fs::is_directory(".folder" + mark + dead + "-5"));
   EXPECT_TRUE(fs::is_symlink(".link" + mark + dead + "-6"));
   EXPECT_EQ(test_support::read_file("all.pks"), "new\n");
-  // Nothing of the session's own is left behind either: only the one planted above.
-  int own = 0;
-  for (const auto& e : fs::directory_iterator("."))
-    if (e.path().filename().string().starts_with(".all.pks" + mark + live + "-")) ++own;
-  EXPECT_EQ(own, 1);
+  // Nothing of the session's own is left behind either: the names with the mark are those
+  // planted above to stay, and no others.
+  std::set<std::string> left = {".folder" + mark + dead + "-5", ".link" + mark + dead + "-6"};
+  for (const Case& c : cases)
+    if (!c.removed && c.name.find(mark) != std::string::npos) left.insert(c.name);
+  EXPECT_EQ(temporaries_in("."), left);
 }
 
 // A temporary file the session has open is locked while it is written: a cleaner that finds
@@ -187,9 +214,94 @@
   const int other = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+  const std::string linked =
+      link_with_id(temp, std::to_string(test_support::ended_process()));
+  EXPECT_EQ(remove_dead_replacements("."), 0);
   ::close(fd);
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(remove_dead_replacements("."), 0);  // whoever holds the lock
+  EXPECT_TRUE(fs::exists(linked));
   ::close(other);
+  EXPECT_EQ(remove_dead_replacements("."), 1);
+  EXPECT_FALSE(fs::exists(linked));
+  EXPECT_TRUE(fs::exists(temp));  // its own name has the id of a process that runs
+}
+
+// A clean-up tells how many files it removed, and clears the folder it is given: not one
+// inside it, nor one beside it.
+TEST(ReplaceFile, CleanUpCountsTheFilesOfItsFolder) {
+  ScratchDir dir;
+  const std::string dead = std::to_string(test_support::ended_process());
+  const std::set<std::string> planted = {".a.pks" + temp_mark + dead + "-0",
+                                         ".b.ps" + temp_mark + dead + "-1.ps"};
+  fs::create_directories("one/inner");
+  fs::create_directory("two");
+  for (const char* folder : {"one", "one/inner", "two"})
+    for (const std::string& name : planted)
+      test_support::write_file(fs::path(folder) / name, "partial\n");
+  test_support::write_file("one/a.pks", "whole\n");
+
+  EXPECT_EQ(remove_dead_replacements("one"), 2);
+  EXPECT_EQ(temporaries_in("one"), no_temporaries);
+  EXPECT_EQ(test_support::read_file("one/a.pks"), "whole\n");
+  EXPECT_EQ(temporaries_in("one/inner"), planted);
+  EXPECT_EQ(temporaries_in("two"), planted);
+  EXPECT_EQ(remove_dead_replacements("one"), 0);
+}
+
+// The records of an atomic unit are under the temporary name until a close that keeps them:
+// given up, they go, and the name is as it was before the open.
+TEST(ReplaceFile, AtomicUnitGivenUpLeavesTheEarlierFile) {
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "earlier file" : "no earlier file");
+    ScratchDir dir;
+    if (earlier) test_support::write_file("a.edf", "old\n");
+    test_support::PlotTestFrontend fe;
+    {
+      Units units(fe);
+      ASSERT_EQ(units.open(20, "a.edf", {.atomic = true}), iostat::ok);
+      ASSERT_EQ(units.write(20, "new"), iostat::ok);
+      EXPECT_EQ(temporaries_in(".").size(), 1u);
+      EXPECT_EQ(fs::exists("a.edf"), earlier);
+      units.close(20, Dispose::remove);
+      EXPECT_EQ(temporaries_in("."), no_temporaries);
+      EXPECT_EQ(fs::exists("a.edf"), earlier);
+      EXPECT_EQ(test_support::read_file("a.edf"), earlier ? "old\n" : "");
+
+      // Still open when the units end: closed, and so kept.
+      ASSERT_EQ(units.open(20, "a.edf", {.atomic = true}), iostat::ok);
+      ASSERT_EQ(units.write(20, "last"), iostat::ok);
+    }
+    EXPECT_EQ(test_support::read_file("a.edf"), "last\n");
+    EXPECT_EQ(temporaries_in("."), no_temporaries);
+  }
+}
+
+// An earlier print file can be read until the device is closed, by pgclos or by the end of
+// the plot; then the new one has its name.
+TEST(ReplaceFile, EarlierPrintFileStaysUntilTheDeviceCloses) {
+  for (const char* spec : {"colour.ps/CPS", "mono.ps/PS", "laser.hp/HJ"}) {
+    for (const bool by_pgclos : {true, false}) {
+      SCOPED_TRACE(std::string(spec) + (by_pgclos ? " pgclos" : " end of the plot"));
+      ScratchDir dir;
+      const std::string file = std::string(spec).substr(0, std::string(spec).find('/'));
+      test_support::write_file(file, "old\n");
+      test_support::PlotTestFrontend fe;
+      auto plot = std::make_unique<Plot>(fe);
+      ASSERT_GT(plot->pgopen(spec), 0);
+      plot->pgenv(0, 1, 0, 1, 0, 0);
+      EXPECT_EQ(test_support::read_file(file), "old\n");
+      EXPECT_EQ(temporaries_in(".").size(), 1u);
+      if (by_pgclos) {
+        EXPECT_TRUE(plot->pgclos());
+      } else {
+        plot.reset();
+      }
+      EXPECT_GT(fs::file_size(file), 0u);
+      EXPECT_NE(test_support::read_file(file), "old\n");
+      EXPECT_EQ(temporaries_in("."), no_temporaries);
+    }
+  }
 }
 
 // A print file is written under its temporary name from its open to its close; it is locked
@@ -205,12 +317,9 @@
     Plot plot(fe);
     ASSERT_GT(plot.pgopen(spec), 0);
     plot.pgenv(0, 1, 0, 1, 0, 0);
-    std::string temp;
-    for (const auto& e : fs::directory_iterator("."))
-      if (e.path().filename().string().find(".tmp-") != std::string::npos) temp = e.path();
-    ASSERT_FALSE(temp.empty());
-    const std::string other = ".print.tmp-varesko-" + dead + "-1";
-    ASSERT_EQ(::link(temp.c_str(), other.c_str()), 0);
+    const std::set<std::string> written = temporaries_in(".");
+    ASSERT_EQ(written.size(), 1u);
+    const std::string other = link_with_id(*written.begin(), dead);
     EXPECT_EQ(remove_dead_replacements("."), 0);
     EXPECT_TRUE(fs::exists(other));
     plot.pgclos();
